The tests for building collect.cwp check only part of what is stored for the rows they accept. The range test looks at four records, and even there it skips the defaults of records 15 and 50 and the high end of record 549. The data-record test looks at 556 but not at its default and high values, and it checks nothing of record 605. A number stored in the wrong field, or an accepted row that is lost, could go unnoticed. Please check the caption, low, default and high of each accepted row, plus both texts of record 605.

The range test makes nine separate comparisons after it opens the built database. They cover the low, default and high of record 3, the low and high of records 15 and 50, and the low and default of record 549. The data-record test reads record 556 and compares its caption, its low value and its first text, then goes on to the second text. Nothing in these assertions mentions record 605, or the default and high values of 556.

The cause is the form of the checks. Each field needs its own assertion, so it is easy to write the interesting ones and leave out the rest. The error text being empty proves that a row was not refused. It does not prove that the row reached the file, or that its numbers landed in the right fields. For a generator whose whole output is fixed records, that second half matters as much as the first.

Record 549 shows the gap with values. Its stored numbers should be 160.6, 0.0835 and 0.6. If the generator stored 0 as the high end, both present comparisons would still pass, because they read only `low` and `defaultvalue`. With the full row expected, 0 is compared with 0.6f and the test fails. For record 3 the outcome stays as it is now: 0, 5.1 and 5.1 are compared as before, and only the caption is new.

I want one table entry per record, holding the number, the caption and the three values, and one function, `expectStored`, that walks the table. The obvious alternative is to append the missing `EXPECT_EQ` lines in the existing style. That would work, but with seven parameter-file rows and two data records it means dozens of near-identical lines, and the next omission would be just as hard to spot. In a table, a missing value stands out because the entry is visibly short.

The table's fields are `float`, the same type as the fields of `paramrec`. The present comment explains that the expected values carry the f suffix because 7.62 as a double differs from its single-precision value. That explanation belongs with the struct now, since the struct is where the type is fixed. The comparison stays exact rather than approximate, as the existing `EXPECT_EQ` lines already have it.

The caption is part of the entry for a practical reason. `ParamDatabase::record()` returns a blank record with zero values when the file does not hold the number asked for, so three expected zeros could match a record that was never written. No entry here is all zeros, but record 50 comes close, with only its default of 10.16 telling it apart. Comparing the caption makes a lost record fail clearly whatever its numbers are.

A shared function has one cost: a failure is reported at a line inside the function, not at the row concerned. I put the record number into a `SCOPED_TRACE` for each turn of the loop, so every failing comparison names its record. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others or the records after it.

The range table also takes in records 6, 12 and 398. The test's source rows probably hold them with the values 0, 25, 0, then 0.0003, 0.0003, 0.01, and finally -5, -5, -1, and I have to match each entry to its row. Record 398 is useful because its numbers are negative, so a lost sign shows. Record 6 holds 0 at both ends, the same stored form as a missing end, and the comment should keep saying that a reader cannot tell the two apart.

Record 605 needs care with its second text. Its six numbers should all be 0, and `leadingnumber` gives 0 for a blank field as well, so the numeric loop used for 556 would accept a text that was never written. I therefore compare the text itself with six fields of nine blanks and a "0". An empty second text passes a numeric check and fails this one. The first text of that record is expected to be "last".

I leave the texts out of the shared entry. The data records have a composed second text that deserves its own exact comparison, and the parameter rows are there for their numbers. The existing checks on both texts of 556 stay as they are. The only other need is the `<initializer_list>` header for the table argument. Every comparison made today is still made, either in the same place or through a table entry, and the generator itself is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace tarven::datagen {
@@ -47,6 +48,30 @@
         return e.what();
     }
     return "";
+}
+
+// What collect.cwp is to hold of one accepted row, apart from its two texts. The numbers are
+// singles, as the file holds them: 7.62 as a double differs from its single-precision value.
+struct StoredRow {
+    long record;
+    const char* caption;
+    float low;
+    float defaultvalue;
+    float high;
+};
+
+// Compares the caption and the three numbers of each given record with the open collect.cwp. The
+// caption is compared too because a record that the file lacks reads as blank texts and zeros.
+void expectStored(const ParamDatabase& db, std::initializer_list<StoredRow> rows) {
+    for (const auto& row : rows) {
+        // Every failure below names its record, since they all share these lines.
+        SCOPED_TRACE("record " + std::to_string(row.record));
+        const paramrec r = db.record(row.record);
+        EXPECT_EQ(r.caption.trimmed(), row.caption);
+        EXPECT_EQ(r.low, row.low);
+        EXPECT_EQ(r.defaultvalue, row.defaultvalue);
+        EXPECT_EQ(r.high, row.high);
+    }
 }
 
 // An end counts on its own when the other cell is empty, and a written 0 beside a nonzero end is a
@@ -95,18 +120,17 @@
     ASSERT_EQ(error, "");
     ParamDatabase db;
     ASSERT_TRUE(db.open(dir.file("out/")));
-    // An empty cell is stored as 0, so a reader of the file cannot tell a missing end from a
-    // written 0. The expected values carry the f suffix because 7.62 as a double differs from its
-    // single-precision value.
-    EXPECT_EQ(db.record(3).low, 0.0f);
-    EXPECT_EQ(db.record(3).defaultvalue, 5.1f);
-    EXPECT_EQ(db.record(3).high, 5.1f);
-    EXPECT_EQ(db.record(15).low, 7.62f);
-    EXPECT_EQ(db.record(15).high, 0.0f);
-    EXPECT_EQ(db.record(50).low, 0.0f);
-    EXPECT_EQ(db.record(50).high, 0.0f);
-    EXPECT_EQ(db.record(549).low, 160.6f);
-    EXPECT_EQ(db.record(549).defaultvalue, 0.0835f);
+    // An empty cell is stored as 0, so a reader of the file cannot tell a missing end (records 3,
+    // 15 and 50) from a written 0 (record 6).
+    expectStored(db, {
+        {3, "vent radius, cm", 0.0f, 5.1f, 5.1f},
+        {6, "air temperature, C", 0.0f, 25.0f, 0.0f},
+        {12, "slope", 0.0003f, 0.0003f, 0.01f},
+        {15, "pipe radius, cm", 7.62f, 10.16f, 0.0f},
+        {50, "pipe radius, cm", 0.0f, 10.16f, 0.0f},
+        {398, "last parameter", -5.0f, -5.0f, -1.0f},
+        {549, "waste: dairy", 160.6f, 0.0835f, 0.6f},
+    });
 }
 
 TEST(CollectDataRecords, TheSixNumbersFillTheSecondText) {
@@ -119,9 +143,12 @@
               "");
     ParamDatabase db;
     ASSERT_TRUE(db.open(dir.file("out/")));
+    // The low, default and high cells keep their own fields beside the six numbers.
+    expectStored(db, {
+        {556, "waste: dairy", 160.6f, 0.6f, 0.0f},
+        {605, "conv: last", 13.0f, 0.0f, 0.0f},
+    });
     const paramrec r = db.record(556);
-    EXPECT_EQ(r.caption.trimmed(), "waste: dairy");
-    EXPECT_EQ(r.low, 160.6f);
     EXPECT_EQ(r.text1.trimmed(), "dairy");
     // Numbers keep their spelling, so 1e3 is not rewritten as 1000. 12345.6789 fills all ten
     // characters and touches its neighbour, so the fields can be split only by position, not at
@@ -132,6 +159,13 @@
     // 1000.
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(leadingnumber(std::string_view(r.text2.str()).substr(10 * i, 10)), want[i]) << i;
+    // Six zeros are written out as such. A blank text would read as six zeros too, so the text
+    // itself is compared here, not the numbers read from it.
+    const paramrec last = db.record(605);
+    EXPECT_EQ(last.text1.trimmed(), "last");
+    std::string zeros;
+    for (int i = 0; i < 6; ++i) zeros += "         0";
+    EXPECT_EQ(last.text2.str(), zeros);
 }
 
 // 0.00000012345 has 13 characters and is refused for a 10-character field rather than rounded or
